Common typographic and symbol references such as &mdash;, &hellip;, &copy; and &euro; currently come through the HTML reader undecoded. Text and attribute values should contain the actual characters, so that end-to-end checks can compare against what a visitor sees. Unknown references should stay as written.

When decode meets a named reference that none of its branches recognises, it ends in the final else. That branch writes a plain ampersand and continues, so the name and the semicolon follow as ordinary text. This is right for an unknown name, but it also catches everyday ones like mdash and euro. The journey tests compare node->Text() and node->Attr(name) with expected strings and search doc->Text() for a phrase. A template that writes a dash as a named reference would therefore fail such a check, although the browser shows the right character.

I put the additional names in a small table of name and code point, and consult it in that last else. One more branch per name would also work, but thirteen nearly identical branches would bury the logic. appendUTF8 already turns a code point into bytes, so the table can hold readable values such as 0x2014 instead of escaped byte strings. I leave the earlier branches alone, because moving them into the table would be a refactoring with no gain for the tests. The full HTML list is far more than a test helper needs, so I keep to punctuation and a few symbols that shop pages probably use.

For example, "4 &times; 6" now keeps the literal text "&times;". With the table, times maps to 0xD7 and the result is "4 × 6", with the sign stored as the bytes C3 97. By contrast, "&bogus;" is absent from the table, so it still gives an ampersand followed by "bogus;". The comparison is exact, so "&Copy;" also stays as written.

The index must still move to the semicolon after a successful lookup, so only the failed lookup may continue early. A test should pin down one two-byte character and one three-byte character, in text and in an attribute, plus an unknown name that stays intact. A check that expects one of these thirteen references in its raw form would now see the character instead. I think that is unlikely, but it is worth a search through the existing tests.

@@ -57,6 +57,18 @@
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
 }
+
+struct NamedChar {
+  std::string_view name;
+  std::uint32_t cp;
+};
+
+// Punctuation and symbols that pages commonly write by name. As in HTML, the names are
+// case-sensitive.
+constexpr std::array<NamedChar, 13> kSymbols = {{
+    {"copy", 0xA9}, {"laquo", 0xAB}, {"middot", 0xB7}, {"raquo", 0xBB}, {"times", 0xD7},
+    {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018}, {"rsquo", 0x2019},
+    {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"hellip", 0x2026}, {"euro", 0x20AC}}};
 
 // Makes a single pass, so decoded output is not decoded again: "&amp;lt;" becomes "&lt;" and not
 // "<". An ampersand that starts no known reference is copied as it is, and the characters after it
@@ -100,8 +112,13 @@
         continue;
       }
     } else {
-      out += '&';
-      continue;
+      const auto symbol = std::find_if(kSymbols.begin(), kSymbols.end(),
+                                       [name](const NamedChar& c) { return c.name == name; });
+      if (symbol == kSymbols.end()) {
+        out += '&';
+        continue;
+      }
+      appendUTF8(out, symbol->cp);
     }
     // Moves to the semicolon, which the loop's own increment then steps over.
     i = semi;
